The accessibility event tests are hard to trust and hard to read. The check that the sliding cover and the scrolling text tell nothing also accepts an empty recording, so it would pass with a recorder that hears nothing. In the place list, two of the arrow moves could go untold unnoticed. When the accessibility bus is missing, the set-up carries on regardless.

The silence should count only if the recorder demonstrably works, each arrow move should be judged by its own events, and a missing bus should stop the test at once. Failed event checks should say in readable form which events arrived.

These tests stand between Qt and the accessibility bridge. `Registra` is installed as the update handler, copies each event into the global `registrati`, and the tests then pick events out by type. The scheme is sound, but a recorder is only as good as the conclusions drawn from it, and in several places the present checks conclude more than the recording proves, or say too little when they fail.

The clearest case is the test of the Info box. It runs the cover open, steps the text 400 times, closes the cover again, and then loops over `registrati`, expecting every event to come from `InfoHint()`. If `registrati` is empty the loop body never runs and the event check is satisfied. Silence is the wanted result here, but silence is also exactly what a recorder that hears nothing would produce, and the present lines cannot tell the two apart.

I want positive proof in the same test. After the loop I clear the recording, send one `NameChanged` event for the box through `QAccessible::updateAccessibility`, and require that exactly one event of that type was recorded and that its object is the box. The call goes through the installed handler synchronously, so no waiting is needed. It has to come after the loop, because otherwise the deliberate event would itself break the rule that only the status strip may speak.

I considered requiring a hint event from the status strip instead. That would tie the test to where the mouse happens to be, because the comment there says the strip shows the hint under a still mouse and only allows it to change. A deliberate event does not depend on the pointer and leaves the meaning of the existing check intact.

The second weak point is the list test. `ultimoFuoco` returns the name of the last Focus event in the whole recording, and the three Down presses that follow ROMAGNANO are made without any question in between. If the first of those presses told nothing and the third told "SAN TEODORO, NU", the present check would still see "SAN TEODORO, NU" and pass, even though the test's name promises every move.

With the new lines, each of these presses starts from an empty recording. In that same example the first press yields an empty `QString`, `EXPECT_FALSE(riga.isEmpty())` fails on it, and the message prints what did arrive. When all three presses speak, `riga` ends as "SAN TEODORO, NU", just as the existing check expects. For the two middle rows I only require that something is told. The surrounding checks do not state those names, and I would rather not repeat fixture data that I have not checked.

The small lambda `fuocoDopo` clears, presses the key and then asks `ultimoFuoco`. I keep `ultimoFuoco` for the very first question about ROMA. I do not know whether that event belongs to the Return key or to something slightly earlier, so clearing just before Return could demand more than the program promises. For the later keys the clearing is safe: each expected name differs from the previous answer, so its event must already come after that answer.

The slide at the bottom row needs a little care. It checks the Focus event, the cursor row and the `NameChanged` event, all for one key. Since `fuocoDopo` clears before the key and not after it, the recording is still there for the `NameChanged` check. The cursor row is now asserted just after the name rather than just before it, which changes nothing about what is required. The last Down at the end of the file keeps its own explicit clear and its check that no Focus event came at all, because an empty name from the lambda could also mean an event without a name.

The third point is the set-up. `AttendiLettoreSchermo` uses `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. So when `QAccessible::isActive()` stays false for the 10000 ms, the failure is noted but `Eventi::SetUp` goes on to build the window and install the handler. The Info test likewise goes on to open the box and step through its whole movement. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return too. I wrap `FinestraProva::SetUp()` in the same way, so that nothing is recorded for a window that never became active.

Once the set-up may return early, `TearDown` has to cope with a handler that was never installed. Today it puts back `precedente_` unconditionally, which would then be a null pointer standing for "nothing saved". I prefer to give installation and restoration to one small object, `Ascolto`, whose constructor clears the recording and installs `Registra` and whose destructor puts the former handler back. The fixture holds it in a `std::optional`, so resetting it is harmless when it was never filled.

The Info test uses the same object as a local, declared after the box. It is therefore destroyed first, and the former handler is back in place before the box goes. This matters because the deliberate event comes after an `ASSERT_EQ` on the cover's position, which can leave the test early. With a manual restore I would have to remember every such exit. `Ascolto` cannot be copied, and since the recording is global, only one of them should listen at a time.

The last point is what a failure says. The message in the Info test prints `e.tipo` as a bare number followed by the object's name, which is blank for an object without one. It also reads the name through `e.oggetto` after the fact, although the sender could be gone by then or could be null. I take the class and object name at the moment the event arrives, store them in the new field `mittente`, and keep the pointer for comparison only.

Printing goes through `QDebug`, which knows the names of Qt's registered enums, so the type should appear as a name rather than a number. `Racconto` then puts the whole recording in the message of the checks that search it. An unexpected cover event would read as its type, "from" and a class such as the panel's, with name, description and value beside it. Since GoogleTest evaluates a streamed message only on failure, a passing run pays nothing for `Racconto`. The only extra cost per event is the short sender text.

What has to stay pinned is everything that is checked today: the code announced by `CCodice`, its withdrawal as an empty value, the single Alert, and no new Focus at the end of the file. I keep all of these values and only attach the recording to their messages. The new demands are that every Down in the list tells a row and that the recorder proves it is listening where silence is the expected answer. Both follow from what the tests already claim, so I expect them to hold with the program as it stands.

@@ -4,7 +4,11 @@
 // bus (tests/e2e/sessione-accessibile.sh) and wait for Qt's bridge to switch on.
 
 #include <QAccessible>
+#include <QDebug>
 #include <QMessageBox>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "Prova.h"
 #include "about/TAboutBox.h"
@@ -17,16 +21,34 @@
 
 struct Evento {
     QAccessible::Event tipo;
-    QObject* oggetto;
+    QObject* oggetto;     // only to compare: it may be gone when the test reads it
     QString nome;         // of the object or child the event is about, when it comes
     QString descrizione;  // idem
     QString valore;       // of a value change
+    QString mittente;     // class and object name of oggetto, when it comes
 };
 
+// An event as a failed check shows it.
+std::ostream& operator<<(std::ostream& uscita, const Evento& e) {
+    QString riga;
+    QDebug(&riga).nospace() << e.tipo << " from " << qUtf8Printable(e.mittente) << ", name "
+                            << e.nome << ", description " << e.descrizione << ", value "
+                            << e.valore;
+    return uscita << riga.toStdString();
+}
+
+QString Mittente(const QObject* oggetto) {
+    if (!oggetto)
+        return QStringLiteral("no object");
+    const QString classe = QString::fromLatin1(oggetto->metaObject()->className());
+    const QString nome = oggetto->objectName();
+    return nome.isEmpty() ? classe : classe + QLatin1Char(' ') + nome;
+}
+
 std::vector<Evento> registrati;
 
 void Registra(QAccessibleEvent* evento) {
-    Evento e{evento->type(), evento->object(), {}, {}, {}};
+    Evento e{evento->type(), evento->object(), {}, {}, {}, Mittente(evento->object())};
     if (QAccessibleInterface* interfaccia = evento->accessibleInterface()) {
         e.nome = interfaccia->text(QAccessible::Name);
         e.descrizione = interfaccia->text(QAccessible::Description);
@@ -45,6 +67,30 @@
     return scelti;
 }
 
+// The whole recording, for the message of a failed check.
+std::string Racconto() {
+    std::ostringstream testo;
+    testo << registrati.size() << " events recorded";
+    for (const Evento& e : registrati) testo << "\n  " << e;
+    return testo.str();
+}
+
+// Records the events while it lives, from an empty recording on; the handler that was
+// there before comes back when it goes, however the test ends. One at a time.
+class Ascolto {
+public:
+    Ascolto() {
+        registrati.clear();
+        precedente_ = QAccessible::installUpdateHandler(Registra);
+    }
+    ~Ascolto() { QAccessible::installUpdateHandler(precedente_); }
+    Ascolto(const Ascolto&) = delete;
+    Ascolto& operator=(const Ascolto&) = delete;
+
+private:
+    QAccessible::UpdateHandler precedente_ = nullptr;
+};
+
 // Qt's bridge switches on once it has reached the accessibility bus.
 void AttendiLettoreSchermo() {
     ASSERT_TRUE(QTest::qWaitFor([] { return QAccessible::isActive(); }, 10000))
@@ -54,16 +100,15 @@
 class Eventi : public FinestraProva {
 protected:
     void SetUp() override {
-        AttendiLettoreSchermo();
-        FinestraProva::SetUp();
-        registrati.clear();
-        precedente_ = QAccessible::installUpdateHandler(Registra);
+        ASSERT_NO_FATAL_FAILURE(AttendiLettoreSchermo());
+        ASSERT_NO_FATAL_FAILURE(FinestraProva::SetUp());
+        ascolto_.emplace();
     }
     void TearDown() override {
-        QAccessible::installUpdateHandler(precedente_);
+        ascolto_.reset();
         FinestraProva::TearDown();
     }
-    QAccessible::UpdateHandler precedente_ = nullptr;
+    std::optional<Ascolto> ascolto_;
 };
 
 TEST_F(Eventi, TheComputedCodeIsAnnouncedAndAltroCodiceDescribesItWhenItTakesTheFocus) {
@@ -73,13 +118,13 @@
     ASSERT_EQ(f_->CCodice->text(), "RSSMRA70A01H501S");
 
     const auto valori = DiTipo(QAccessible::ValueChanged);
-    ASSERT_FALSE(valori.empty());
+    ASSERT_FALSE(valori.empty()) << Racconto();
     EXPECT_EQ(valori.back().oggetto, f_->CCodice);
     EXPECT_EQ(valori.back().nome, "Codice fiscale");
     EXPECT_EQ(valori.back().valore, "RSSMRA70A01H501S");
 
     const auto fuochi = DiTipo(QAccessible::Focus);
-    ASSERT_FALSE(fuochi.empty());
+    ASSERT_FALSE(fuochi.empty()) << Racconto();
     EXPECT_EQ(fuochi.back().oggetto, f_->AltCod);
     EXPECT_EQ(fuochi.back().descrizione, "Codice fiscale: RSSMRA70A01H501S");
 
@@ -87,7 +132,7 @@
     registrati.clear();
     Scrivi(f_->FCOG, QStringLiteral("x"));
     const auto ritiro = DiTipo(QAccessible::ValueChanged);
-    ASSERT_FALSE(ritiro.empty());
+    ASSERT_FALSE(ritiro.empty()) << Racconto();
     EXPECT_EQ(ritiro.back().oggetto, f_->CCodice);
     EXPECT_EQ(ritiro.back().valore, "");
 }
@@ -101,26 +146,32 @@
         const auto fuochi = DiTipo(QAccessible::Focus);
         return fuochi.empty() ? QString() : fuochi.back().nome;
     };
-    EXPECT_EQ(ultimoFuoco(), "ROMA, RM");
-    Tasto(Qt::Key_Down);
-    EXPECT_EQ(ultimoFuoco(), "ROMAGNANO, TN");
-    for (int i = 0; i < 3; ++i) Tasto(Qt::Key_Down);
-    EXPECT_EQ(ultimoFuoco(), "SAN TEODORO, NU");
+    EXPECT_EQ(ultimoFuoco(), "ROMA, RM") << Racconto();
+    // What one key tells by itself: nothing told before it counts.
+    auto fuocoDopo = [&](Qt::Key tasto) {
+        registrati.clear();
+        Tasto(tasto);
+        return ultimoFuoco();
+    };
+    EXPECT_EQ(fuocoDopo(Qt::Key_Down), "ROMAGNANO, TN") << Racconto();
+    QString riga;
+    for (int i = 0; i < 3; ++i) {
+        riga = fuocoDopo(Qt::Key_Down);
+        EXPECT_FALSE(riga.isEmpty()) << Racconto();
+    }
+    EXPECT_EQ(riga, "SAN TEODORO, NU");
     // On the last row the window slides one record; the cursor stays on its row.
-    registrati.clear();
-    Tasto(Qt::Key_Down);
+    EXPECT_EQ(fuocoDopo(Qt::Key_Down), "TORINO, TO") << Racconto();
     ASSERT_EQ(f_->ElencoLuoghi->currentRow(), 4);
-    EXPECT_EQ(ultimoFuoco(), "TORINO, TO");
-    ASSERT_FALSE(DiTipo(QAccessible::NameChanged).empty());
+    ASSERT_FALSE(DiTipo(QAccessible::NameChanged).empty()) << Racconto();
     EXPECT_EQ(DiTipo(QAccessible::NameChanged).back().nome, "TORINO, TO");
     // A whole page.
-    Tasto(Qt::Key_PageDown);
-    EXPECT_EQ(ultimoFuoco(), "ZUGLIO, UD");
+    EXPECT_EQ(fuocoDopo(Qt::Key_PageDown), "ZUGLIO, UD") << Racconto();
     // At the end of the file the window stays: nothing new to tell.
     registrati.clear();
     Tasto(Qt::Key_Down);
     QApplication::processEvents();
-    EXPECT_TRUE(DiTipo(QAccessible::Focus).empty());
+    EXPECT_TRUE(DiTipo(QAccessible::Focus).empty()) << Racconto();
 }
 
 TEST_F(Eventi, AMessageBoxIsAnnouncedAsAnAlertWithItsTitleAndText) {
@@ -129,7 +180,7 @@
     box->show();
     QApplication::processEvents();
     const auto avvisi = DiTipo(QAccessible::Alert);
-    ASSERT_EQ(avvisi.size(), 1u);
+    ASSERT_EQ(avvisi.size(), 1u) << Racconto();
     EXPECT_EQ(avvisi[0].oggetto, box.get());
     EXPECT_EQ(avvisi[0].nome, "Calcolo Codice Fiscale");
     QAccessibleInterface* avviso = QAccessible::queryAccessibleInterface(box.get());
@@ -143,13 +194,12 @@
 }
 
 TEST(EventiInfo, TheSlidingCoverAndTheScrollingTextTellNothing) {
-    AttendiLettoreSchermo();
+    ASSERT_NO_FATAL_FAILURE(AttendiLettoreSchermo());
     TAboutBox box;
     box.show();
     box.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
-    registrati.clear();
-    const auto precedente = QAccessible::installUpdateHandler(Registra);
+    const Ascolto ascolto;
     // A whole opening, two pages of text, a whole closing.
     box.CopertinaClick();
     for (int i = 0; i < 90; ++i) box.PassoCopertina();
@@ -157,13 +207,19 @@
     box.TestoClick();
     for (int i = 0; i < 90; ++i) box.PassoCopertina();
     QApplication::processEvents();
-    QAccessible::installUpdateHandler(precedente);
     ASSERT_EQ(box.Copertina()->x(), 1);
     // Only the status strip may change: it shows the hint under a still mouse.
     for (const Evento& e : registrati) {
-        EXPECT_EQ(e.oggetto, box.InfoHint())
-            << "event " << e.tipo << " from " << e.oggetto->objectName().toStdString();
-    }
+        EXPECT_EQ(e.oggetto, box.InfoHint()) << e;
+    }
+    // The silence counts only if the recorder was listening: it hears an event sent
+    // on purpose.
+    registrati.clear();
+    QAccessibleEvent richiamo(&box, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&richiamo);
+    const auto sentiti = DiTipo(QAccessible::NameChanged);
+    ASSERT_EQ(sentiti.size(), 1u) << Racconto();
+    EXPECT_EQ(sentiti[0].oggetto, &box);
 }
 
 }  // namespace
